The code that checks picture names is harder to read than its job warrants. CheckGameplayPictures runs a whole throwaway race inside a bare nested block, only so that a list declared above it can be filled. The result it acts on is hard to find among the setup. UnknownPictures spells out the same inner loop for three components that hold lists of names. Please simplify both, so that the probe race and the reading of a name list are each expressed once and separately. Reported lines, their order, the thrown message and the log silencing must stay exactly as they are.

CheckGameplayPictures does two jobs in one body. It builds the gameplay scene at level 1 with car 0 in a private engine and gathers the unknown names, then it decides whether to throw a ContentError. The first job sits in a bare block, and `unknown` is declared empty before that block because its value has to outlive the probe's HeadlessRuntime. A reader has to get through the echo switch, the scene registration and the single frame before reaching the part that matters to the caller.

The block does have a purpose: it destroys `probe` before ResetRaceSessionStatics runs. Flattening it into the surrounding function would keep the engine alive until the end of CheckGameplayPictures, so the reset would happen while the scene's components still exist. Their destructors may well touch the same statics, and I don't want to depend on that. A function of its own gives the same lifetime boundary and returns the list as its result, so `unknown` can be a const initialised in one line.

The order inside that function needs care. Today the names are collected, the previous echo setting is put back, and only then does the scope end and destroy the probe. I keep that order: `unknown` is filled from UnknownPictures, SetEchoToStderr(echo) runs, and the return leaves the scope. The strings own their text, so nothing in the returned vector refers to the destroyed engine. The reset stays in CheckGameplayPictures, right after the call, and the new function's comment says that the caller is responsible for it.

A scoped guard for the echo flag would be an alternative, but it changes behaviour. Declared before `probe`, it would also silence whatever the engine logs during teardown, which is not silenced now. It would also restore the flag when building the scene throws, whereas today the restoring call is simply not reached in that case. Both points deserve their own decision, so I leave the manual save and restore as it is.

In UnknownPictures the repetition is smaller but plain. GameEndingAnim, Car_Selection and Activate_Car each hold a list of names, and each gets a component loop with a second loop inside it that passes every element to `check` under one field label. I add a `checkAll` lambda next to `check` that takes the label and the list. The three component loops then have a single call as their body, like the Image loop. It takes the list as `const auto&`, because the inner loop only needs elements that bind to `const std::string&`, and this way the helper requires nothing more of those fields than the loops do now.

I considered going further and describing every field in a table of member pointers, walked by one generic loop. Walking field by field would change the order of the lines when an object carries two components of the same type, and the labels would still have to be written out. The explicit `check` calls for single names are easy to read and search for, so they stay.

As an example, take a Car_Selection on an object whose path is `Menu/Platform`, with `carCurrentStatus` holding `garage_available` and `garage_lokced`, where the catalogue knows only the first. The present inner loop adds one line, `Menu/Platform: Car_Selection.carCurrentStatus 'garage_lokced'`. With `checkAll` the same two names reach `check` in the same order under the same label, so the same single line comes out. An empty list adds nothing in either form.

CheckGameplayPictures is called at start-up, and tests already expect it not to throw for the shipped content and expect UnknownPictures to come back empty for good scenes. The signatures do not change, so those callers are unaffected. A useful extra test would put two unknown names in one list and expect two lines in list order, since that pins down what `checkAll` must preserve. Another could compare the echo setting before and after a successful CheckGameplayPictures call.

@@ -29,6 +29,26 @@
   std::string path = o.name;
   for (const sl::Transform* t = o.transform.Parent(); t; t = t->Parent()) path = t->gameObject.name + "/" + path;
   return path;
+}
+
+/// The unknown pictures of the gameplay scene (level 1, car 0), built in an engine of its own that
+/// is gone on return. The race session's statics are left as that race set them: the caller resets them.
+std::vector<std::string> UnknownGameplayPictures(const std::shared_ptr<const GameplayContent>& content) {
+  // The probe race is nobody's business: its diagnostics stay out of the log.
+  const bool echo = sl::debug::EchoesToStderr();
+  sl::debug::SetEchoToStderr(false);
+  sl::HeadlessRuntime probe;
+  sl::Engine& engine = probe.GetEngine();
+  UseGamePictures(engine);
+  GameManager::CurrentLevelNo = 1;
+  GameManager::Car_Index = 0;
+  engine.RegisterScene(kGameplayScene, kGameplayBuildIndex,
+                       [content](sl::Engine& e) { BuildGameplayScene(e, *content); });
+  engine.LoadScene(kGameplayScene);
+  probe.RunFrames(1);
+  std::vector<std::string> unknown = UnknownPictures(engine);
+  sl::debug::SetEchoToStderr(echo);
+  return unknown;
 }
 
 }  // namespace
@@ -82,6 +102,10 @@
     const auto check = [&](const char* field, const std::string& name) {
       if (!pictures.Knows(name)) unknown.push_back(fmt::format("{}: {} '{}'", PathOf(*o), field, name));
     };
+    // The names of a list are each reported under the field that holds the list.
+    const auto checkAll = [&](const char* field, const auto& names) {
+      for (const std::string& name : names) check(field, name);
+    };
     for (const sl::Image* img : o->GetComponents<sl::Image>()) check("Image.sprite", img->sprite);
     for (const UIController* ui : o->GetComponents<UIController>()) {
       check("UIController.needle_blue", ui->needle_blue);
@@ -97,33 +121,17 @@
       check("Needle_Rotate.late_indicator", g->late_indicator);
     }
     for (const GameEndingAnim* banner : o->GetComponents<GameEndingAnim>())
-      for (const std::string& name : banner->imagesOfFinish) check("GameEndingAnim.imagesOfFinish", name);
+      checkAll("GameEndingAnim.imagesOfFinish", banner->imagesOfFinish);
     for (const Car_Selection* garage : o->GetComponents<Car_Selection>())
-      for (const std::string& name : garage->carCurrentStatus) check("Car_Selection.carCurrentStatus", name);
+      checkAll("Car_Selection.carCurrentStatus", garage->carCurrentStatus);
     for (const Activate_Car* car : o->GetComponents<Activate_Car>())
-      for (const std::string& name : car->Car_Sprites) check("Activate_Car.Car_Sprites", name);
+      checkAll("Activate_Car.Car_Sprites", car->Car_Sprites);
   }
   return unknown;
 }
 
 void CheckGameplayPictures(const std::shared_ptr<const GameplayContent>& content) {
-  std::vector<std::string> unknown;
-  {
-    // The probe race is nobody's business: its diagnostics stay out of the log.
-    const bool echo = sl::debug::EchoesToStderr();
-    sl::debug::SetEchoToStderr(false);
-    sl::HeadlessRuntime probe;
-    sl::Engine& engine = probe.GetEngine();
-    UseGamePictures(engine);
-    GameManager::CurrentLevelNo = 1;
-    GameManager::Car_Index = 0;
-    engine.RegisterScene(kGameplayScene, kGameplayBuildIndex,
-                         [content](sl::Engine& e) { BuildGameplayScene(e, *content); });
-    engine.LoadScene(kGameplayScene);
-    probe.RunFrames(1);
-    unknown = UnknownPictures(engine);
-    sl::debug::SetEchoToStderr(echo);
-  }
+  const std::vector<std::string> unknown = UnknownGameplayPictures(content);
   ResetRaceSessionStatics();
   if (unknown.empty()) return;
   std::string message = "gameplay scene: no picture by these names:";
